The test lines that the history record tests build always carry the number 000123, so two lines with the same date and origin are byte for byte the same. A record that points at a neighbouring line of this kind therefore goes unnoticed. Let test lines carry a number of their own, and check across two files, one of them large, that each record gives back its own number and text.

The helper `Line` takes the date and time and an origin, but the number "000123" is a fixed part of the text. Calling it twice with "2024-03-15 10:11:12" and the default origin gives two identical arrays of 63 bytes. `HistoryRecords` keeps for each record the offset at which its line begins and the index of its file, and `HistoryRecords::Line` uses them to fetch the text again. If an offset were wrong by exactly 63 bytes, a file of such identical lines would still return the expected text. The record count would not reveal the error either, because the right number of records would be there.

The cause lies in the test data, so I give the helper a third parameter, `number`, with a default of 123. It is padded with zeros to six digits, so a call that leaves it out yields the same bytes as today, with " 000123 " after the time. `Line("2024-03-15 10:11:12", "P01-C07", 4162)` gives " 004162 " in the same columns. I put the parameter last so that the meaning of the two existing parameters stays as it is. Varying the time instead would also make lines differ, but a day has only 86400 seconds and the check would then depend on date parsing. The number is a field of the record itself and can be compared directly.

The new test writes 20000 numbered lines into the March file, which makes 1260000 bytes. According to the reader's header, one step with a budget of 0 takes a piece of about 1900 lines, so this file should span several pieces, and lines on both sides of each boundary are told apart by their numbers. A single line numbered 999999 goes into the February file. It tests the largest running number that an event can have, and it makes the reader fetch text from more than one file.

For every record the test compares the fetched text with the line that was written, and the record's number with the six columns from position 20 of that line. If the record of line 500 pointed at line 501, identical lines would compare equal, whereas the numbered ones differ as "000500" and "000501". After the loop the March file is the last one read from, so the test asks once more for the February line. This pins down that going back to an earlier file works too.

Two details need care. A number above 999999 would take seven digits and shift the later columns, because `rightJustified` does not cut by default; the test stays within six digits. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a wrong offset would probably affect thousands of records, and the first mismatch with its index says enough. The comment above the helper also has to change, because it states "000123" as a fixed part of the line.

@@ -45,10 +45,12 @@
     return QDateTime({year, month, day}, {hour, minute, second}, Qt::UTC).toSecsSinceEpoch();
 }
 
-// One line as a history file holds it: date and time, then "000123", "0000077", the origin and
-// "State       Active", ended by CRLF. The tests read such a line back with kind Active.
-QByteArray Line(const char* dateAndTime, const char* origin = "P01-C07") {
-    return QByteArray(dateAndTime) + " 000123 0000077 " + origin + " State       Active\r\n";
+// One line as a history file holds it: date and time, then the number in six digits, "0000077",
+// the origin and "State       Active", ended by CRLF. The tests read such a line back with kind
+// Active. Lines that are to be told apart get numbers of their own, up to 999999.
+QByteArray Line(const char* dateAndTime, const char* origin = "P01-C07", int number = 123) {
+    return QByteArray(dateAndTime) + ' ' + QByteArray::number(number).rightJustified(6, '0') +
+           " 0000077 " + origin + " State       Active\r\n";
 }
 
 } // namespace
@@ -216,6 +218,27 @@
     EXPECT_EQ(records.Progress(), 1);
 }
 
+// No two lines are the same here, so a record that points at a neighbour of its line, or into the
+// other file, is found out. The March file is longer than one piece of the reading.
+TEST_F(HistoryRecordsTest, EachRecordGivesItsOwnLine) {
+    std::vector<QByteArray> written = {Line("2024-02-29 10:11:12", "P01-C07", 999'999)};
+    WriteFile("Histo202402.his", written.front());
+    QByteArray march;
+    for (int number = 1; number <= 20'000; ++number) {
+        written.push_back(Line("2024-03-15 10:11:12", "P01-C07", number));
+        march += written.back();
+    }
+    WriteFile("Histo202403.his", march);
+    const auto& read = Read({2024, 2, 1}, {2024, 3, 31});
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].number, written[i].mid(20, 6).toInt()) << i;
+        ASSERT_EQ(records.Line(read[i]) + "\r\n", written[i]) << i;
+    }
+    // The last line came from the March file; the one of February is still found after it.
+    EXPECT_EQ(records.Line(read.front()) + "\r\n", written.front());
+}
+
 /// Lines begin at every place of the pieces in which a file is read; a reading that is given up
 /// keeps what it has.
 TEST_F(HistoryRecordsTest, NoLineIsLostBetweenThePieces) {
